The checks for HtmlBodyAsUtf8 leave parts of its documented charset order unpinned. They should also cover bodies with several meta charset declarations, an unknown declared charset beside a stored code page, and a declaration or stored code page that contradicts bytes which happen to be well-formed UTF-8. They should show as well that converting a result again as UTF-8 changes nothing, because a wrong choice or a repeated declaration garbles archived mail.

HtmlBodyAsUtf8 promises a fixed order for the source charset. A stored 65001 counts when the bytes are well-formed UTF-8. After that comes the first meta declaration that names a known charset, then a stored code page other than 0 and 65001, then a guess from the bytes. It also promises to rewrite every meta charset declaration. The comment at the top of the test says that a declaration beats the stored code page and that the stored code page serves when nothing is declared. It does not mention several declarations, or a declaration whose charset is unknown.

The unknown declared charset case shows the gap. Its input is the x-unknown meta followed by the bytes c3 a9, with code page 0, and it expects the same two bytes back. With code page 0 the function can only guess from the bytes, so an implementation that ignored the stored code page after an unknown declaration would still pass. With byte cf and code page 1251 the expected text is d0 9f, the Cyrillic letter that Windows-1251 assigns to cf. The Windows-1252 guess would give c3 8f instead, so this input separates the two rules.

Several declarations need two cases, because two different mistakes are possible. In one, x-unknown comes before windows-1251 and the stored code page is 1252, so stopping at the first declaration would give the wrong letter. In the other, windows-1251 comes before iso-8859-1, so taking the last known declaration would fail. Both expect utf-8 in both meta tags, which also catches a rewrite that stops after one of them.

The two contradiction cases use c3 a9, which is a valid UTF-8 sequence but also two valid characters in Windows-1252 and in ISO-8859-1. With 1252 stored and nothing declared, or with iso-8859-1 declared and code page 0, the result has to be c3 83 c2 a9. That looks like garbled text to a reader, but it is what the documented order demands: the guess from the bytes comes last. An implementation that tried UTF-8 first would return c3 a9 and fail here.

The loop now calls the function once per case. I want a second call that passes the expected text back with kUtf8CodePage and expects it unchanged. That text is well-formed UTF-8, so its bytes are kept, and any charset it declares already reads utf-8. A fragment without a declaration stays without one. This catches a second meta tag being inserted, or bytes being converted twice. I feed in c.utf8 rather than the first call's result, so a failure of the first check does not cause a second, misleading one.

I prefer to extend the table and its loop over writing separate tests, since the new inputs have the same shape and the second check then applies to the old cases too. The second check needs its own suffix after the what label, so that a failure says which call broke. The comment above the loop counts twelve cases, which becomes false, so I drop the number. The comment at the top also has to state the sharper rules.

@@ -1,10 +1,12 @@
 /*
  * Checks that HtmlBodyAsUtf8 turns an HTML body and a stored code page into UTF-8 text that
  * declares utf-8. The cases settle the source charset: a declaration in the markup beats the
- * stored code page, and the stored code page serves when nothing is declared. Bytes that are not
- * well-formed UTF-8 are read as Windows-1252, even when the stored code page claims UTF-8. They
- * also settle where a missing declaration goes: after the head tag, after html, or after a
- * doctype, and nowhere in a fragment.
+ * stored code page, the first one that names a known charset counts when there are several, and
+ * the stored code page serves when no known charset is declared, even if the bytes are well-formed
+ * UTF-8. Otherwise bytes that are not well-formed UTF-8 are read as Windows-1252, even when the
+ * stored code page claims UTF-8. The cases also settle where a missing declaration goes: after the
+ * head tag, after html, or after a doctype, and nowhere in a fragment. Each expected text is also
+ * converted once more as UTF-8 and must come back unchanged.
  */
 #include "mail/archive/html_body_charset.h"
 
@@ -37,6 +39,18 @@
        "<html><head><meta charset='iso-8859-1'></head>caf\xc3\xa9</html>", 65001,
        "<html><head><meta charset='utf-8'></head>caf\xc3\xa9</html>"},
       {"unknown declared charset", "<meta charset=x-unknown><p>\xc3\xa9</p>", 0, "<meta charset=utf-8><p>\xc3\xa9</p>"},
+      {"unknown declared charset with a stored code page", "<meta charset=x-unknown><p>\xcf</p>", 1251,
+       "<meta charset=utf-8><p>\xd0\x9f</p>"},
+      {"a known declaration after an unknown one counts, both are rewritten",
+       "<html><head><meta charset=\"x-unknown\"><meta charset=\"windows-1251\"></head>\xcf</html>", 1252,
+       "<html><head><meta charset=\"utf-8\"><meta charset=\"utf-8\"></head>\xd0\x9f</html>"},
+      {"the first of two known declarations counts, both are rewritten",
+       "<html><head><meta charset=\"windows-1251\"><meta charset=\"iso-8859-1\"></head>\xcf</html>", 0,
+       "<html><head><meta charset=\"utf-8\"><meta charset=\"utf-8\"></head>\xd0\x9f</html>"},
+      {"a stored code page beats bytes that happen to be UTF-8", "<p>\xc3\xa9</p>", 1252,
+       "<p>\xc3\x83\xc2\xa9</p>"},
+      {"a declaration beats bytes that happen to be UTF-8", "<meta charset=iso-8859-1><p>\xc3\xa9</p>", 0,
+       "<meta charset=utf-8><p>\xc3\x83\xc2\xa9</p>"},
       {"a stored UTF-8 code page that the bytes are not: the declaration",
        "<html><head><meta charset=\"iso-8859-1\"></head><body>Caf\xe9</body></html>", 65001,
        "<html><head><meta charset=\"utf-8\"></head><body>Caf\xc3\xa9</body></html>"},
@@ -47,9 +61,13 @@
       {"a fragment gets no declaration", "<p>plain</p>", 0, "<p>plain</p>"},
       {"<header> is no head tag", "<header>x</header>", 0, "<header>x</header>"},
   };
-  // The twelve cases share one loop, so each failure prints its what label to say which rule
-  // broke.
-  for (const auto& c : cases) EXPECT_EQ(HtmlBodyAsUtf8(c.html, c.codePage), c.utf8) << c.what;
+  // The cases share one loop, so each failure prints its what label to say which rule broke.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlBodyAsUtf8(c.html, c.codePage), c.utf8) << c.what;
+    // The expected text is UTF-8 already, and so is any charset it declares: a second conversion
+    // must neither touch its bytes nor add another declaration.
+    EXPECT_EQ(HtmlBodyAsUtf8(c.utf8, kUtf8CodePage), c.utf8) << c.what << ", converted again";
+  }
 }
 
 }  // namespace
